In a mission, a soldier's grenade makes no sound of its own between coming down and going off. The blast is heard where it happens, but by then it is too late to move. The squad already announces each landing as the player's warning, and the combat sounds make no use of it.

When a soldier's grenade lands, the player should hear quick beeps from that spot, distinct from a bomb site's beep, until it explodes, and never without end. Pausing should hold them. One further child under the sounds parent, after the existing ones, is fine; existing sounds stay as they are.

AddCombatSounds ties the fight's events to sources, and for grenades it covers only the end of the story. The "Blast" child gets a BlastSounds listener and a spatial source, and squad.onExplosion is bound to it. SoldierSquad also declares onGrenadeLanded, documented as raised once per soldier's grenade, with the place where it lies, as the player's warning. Nothing in the combat sounds binds to it, so a grenade that lands behind the player is silent here until it explodes.

The event carries what a warning sound needs: a moment and a position. A source with spatial set is panned and fades with distance from the camera, so a beep placed at the landing spot tells the player which way to run. The end of the warning comes from onExplosion, which gives the position of every grenade that goes off, the player's own included.

One cue at the landing would be the smallest solution, but it is easily lost under gunfire and says nothing about whether the grenade is still live. I prefer a repeated beep that stops at the blast. That needs a little state, so a plain function bound to the event is not enough. A small component, GrenadeBeeps, holds the number of beeps left and the time to the next one. No existing header has a listener for this event that I know of, and the component has one user, so it can live in the unnamed namespace beside kObjectiveDone.

For the clip I reuse BombBeep::kSound, because it is a sound path the game already declares, and inventing a new path would point at an asset that may not exist. A grenade must not be mistaken for an objective, though. The new source therefore plays the clip at pitch 1.6, while the place lambda leaves a bomb site's source at the default pitch of 1. The rhythm differs too: a beep every 0.25 seconds, against BombBeep's interval of one second.

I use Play on the source's own clip, not PlayOneShot. Overlapping one-shots suit gunfire, but here each beep should replace the previous one, and Stop should be able to cut the last one when the grenade explodes. SoundSource also documents that a clip played once ends after its length divided by the pitch, so the raised pitch belongs naturally with Play.

The timing runs in Update on DeltaTime, which I take to be the scaled frame time, as World describes game time. Bullet time then slows the beeps together with the rest of the game. When the time scale is 0, dt is 0 and Update returns before it touches the countdown. This check matters for the first beep: untilBeep_ is 0 right after a landing, so without it a game paused in that very frame would still beep once. I considered Repeat from Component, but the step would have to cancel its own repetition after the last beep, and a countdown avoids relying on how that behaves.

Because onExplosion also reports the player's grenades, OnExplosion must not silence the warning for any blast in the level. It compares the blast's position with the spot where the beeps were placed and stops only within 2 units. That leaves room for a grenade that shifts slightly after coming down. A player's grenade exploding within those 2 units would end the beeps early, which I accept, since the area is covered by a blast at that moment anyway.

The opposite failure is a soldier's grenade that rolls further than 2 units, or disappears without an explosion. An endless beep would be worse than no beep, so a landing allows at most 16 beeps. The first sounds on the next Update with time passing and the last about 3.75 seconds later, after which the component is idle. The fuse length still has to be checked against that figure; if the fuse burns longer on the ground, only kMostBeeps has to grow.

One source is enough, because the squad is described as throwing one grenade at a time with a pause between. If a second one lands while the first is still beeping, OnLanded moves the object and starts the count again, so the warning follows the newest grenade. The listener is bound through the component overload of Bind, whose Ref skips the call once the component is gone, so the binding is as safe as the one for BlastSounds.

Take a grenade that lands at (4, 0, 10) and explodes at (4.5, 0, 10). Under the present lines the landing has no effect on any source set up here, and the first sound is the blast. Under the new lines the beeps start at (4, 0, 10) and repeat every quarter of a second; the blast is 0.5 units away, so it stops them. If a player's grenade goes off at (20, 0, 10) in the meantime, the distance is 16 units and the beeps continue.

The new source is the third that needs spatial set, after the one in the place lambda and the one for "Blast", so a short helper, AddSpatialSource, creates all three. The lambda keeps its own job of handing sources to the keeper. The grenade source does not go through the lambda, because it hangs under soundSources like "Blast", which the keeper already covers. I create the new child at the very end of AddCombatSounds, so the children made before it keep their order. The comment at the top of the file should also say that this one listener is defined here.

A test can build the combat sounds, raise onGrenadeLanded and step frames. It should find the "GrenadeBeep" child at the landing position with PlayStarts rising, and see it hold still at time scale 0. After a blast close by, PlayStarts should stop rising and the source should no longer be playing, whereas a distant blast should change nothing. Without any blast, PlayStarts should settle at 16. A second landing should move the child and give it a fresh run of beeps.

@@ -4,7 +4,9 @@
  * combat sounds can hang from. The other functions create a child, give it a source, and bind a
  * listener component to a callback of the weapons, the soldiers, the squad or the buttons.
  * AddCombatSounds looks the keeper up in the world again to hand it the sources placed outside
- * that parent.
+ * that parent. The listeners are components of the kit, the mission and the menus, but for the
+ * one that beeps for a soldier's grenade on the ground: only this file needs it, so it is
+ * defined here.
  */
 #include "content/SceneAudio.h"
 
@@ -19,7 +21,9 @@
 #include "mission/ObjectiveZone.h"
 #include "platform/Audio.h"
 #include "kit/SoundPaths.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/World.h"
 #include "player/AudioManager.h"
 
@@ -28,6 +32,68 @@
 namespace {
 
 constexpr char kObjectiveDone[] = "Sounds/GamePlay/_CaptureObjective";  // the falling two-note alert
+
+// Gives the object a source that is heard from where the object stands.
+SoundSource& AddSpatialSource(GameObject& at)
+{
+    auto& source = at.AddComponent<SoundSource>();
+    source.spatial = true;
+    return source;
+}
+
+// A soldier's grenade on the ground heard: quick beeps from where it came down until it goes
+// off. The squad throws one grenade at a time, so one source will do; a new landing takes it over.
+class GrenadeBeeps : public Component {
+public:
+    static constexpr float kInterval = 0.25f;  // seconds of game time between beeps
+    static constexpr float kPitch = 1.6f;      // above a bomb site's beep, whose clip it shares
+    static constexpr int kMostBeeps = 16;      // then silent, even if no blast was heard close by
+    static constexpr float kSamePlace = 2.0f;  // a blast this near the landing ends the beeps
+
+    SoundSource* source = nullptr;
+
+    // Bound to the squad's grenades.
+    void OnLanded(Vec3 where)
+    {
+        Object().SetPosition(where);
+        beepsLeft_ = kMostBeeps;
+        untilBeep_ = 0.0f;
+    }
+    void OnExplosion(Vec3 where)
+    {
+        // The player's grenades are reported here too; one far off changes nothing.
+        if ((where - Object().Position()).Length() > kSamePlace) return;
+        beepsLeft_ = 0;
+        source->Stop();
+    }
+
+protected:
+    void Update() override
+    {
+        const float dt = GetWorld().DeltaTime();
+        if (beepsLeft_ == 0 || dt <= 0.0f) return;  // nothing on the ground, or paused
+        untilBeep_ -= dt;
+        if (untilBeep_ > 0.0f) return;
+        untilBeep_ = kInterval;
+        --beepsLeft_;
+        source->Play();
+    }
+
+private:
+    int beepsLeft_ = 0;
+    float untilBeep_ = 0.0f;  // the first beep comes as the grenade lands
+};
+
+void AddGrenadeBeeps(World& world, GameObject& soundSources, SoldierSquad& squad)
+{
+    GameObject& beep = soundSources.CreateChild("GrenadeBeep");
+    auto& beeps = beep.AddComponent<GrenadeBeeps>();
+    beeps.source = &AddSpatialSource(beep);
+    beeps.source->clip = world.GetResources().LoadSound(BombBeep::kSound);
+    beeps.source->pitch = GrenadeBeeps::kPitch;
+    squad.onGrenadeLanded.Bind(&beeps, &GrenadeBeeps::OnLanded);
+    squad.onExplosion.Bind(&beeps, &GrenadeBeeps::OnExplosion);
+}
 
 }  // namespace
 
@@ -79,8 +145,7 @@
     // with one.
     auto* keeper = world.FindComponent<AudioManager>("AudioManager");
     auto place = [keeper](GameObject& at) -> SoundSource& {
-        auto& source = at.AddComponent<SoundSource>();
-        source.spatial = true;
+        auto& source = AddSpatialSource(at);
         // These sources hang from soldiers and bomb sites, not from "Sounds", so the keeper gets
         // them one by one.
         if (keeper) keeper->placedSources.push_back(&source);
@@ -99,8 +164,7 @@
     }
     GameObject& blast = soundSources.CreateChild("Blast");
     auto& blasts = blast.AddComponent<BlastSounds>();
-    blasts.source = &blast.AddComponent<SoundSource>();
-    blasts.source->spatial = true;
+    blasts.source = &AddSpatialSource(blast);
     squad.onExplosion.Bind(&blasts, &BlastSounds::OnExplosion);
     auto& done = soundSources.CreateChild("ObjectiveDone").AddComponent<SoundSource>();
     done.clip = world.GetResources().LoadSound(kObjectiveDone);
@@ -114,6 +178,8 @@
         GameObject& beep = site->CreateChild("Beep");
         beep.AddComponent<BombBeep>().source = &place(beep);
     }
+    // Last, so that the children made above keep their places under "Sounds".
+    AddGrenadeBeeps(world, soundSources, squad);
 }
 
 }  // namespace sl
